The input reader tests always read their text from its first byte and take only the lines or sample values. LineReader and InputSet also report the byte offset at which the next line starts, and byte sources can be positioned at an offset, but no test checks either. A wrong offset would silently shift or lose samples for whoever resumes there. Please cover the reported offsets, including across buffer refills, after an overlong line and for binary pairs, reading that resumes at them for single-column and two-column text, and repositioning within a file.

The test helper allLines builds a MemoryByteSource over the whole string, wraps it in a LineReader and collects the lines until next returns false. It returns only the text of the lines. LineReader also has nextLineOffset, which gives the number of bytes from the start of the source to the next line, and allLines never asks for it. A reader whose lines are right but whose offset is off by one passes every check that goes through this helper.

The helper openFromMemory has the same limit one level up. Its opener answers "I" and "Q" with sources that always begin at byte 0, so an InputSet built through it can only be read from the top. InputSet::nextLineOffsets returns one offset per opened file, and the point of such a list is to start again from there. That round trip is what I want to pin down, because a wrong offset produces plausible numbers in the wrong places rather than an error.

The conversion itself probably relies on these offsets when it hands work from the readers to its text fast path, though that still has to be checked in the engine. The tests do not depend on it. The headers already state what the offsets mean, when they are missing and in which order they come, and that is enough to write expectations from.

The simplest way would be to check offset values only. I prefer to check the values and also read from them, because the two catch different mistakes. A value check shows exactly which line is wrong, while a resumed read shows that the offset and seek agree on what a byte position means. Both helpers therefore get an optional starting point that defaults to the beginning, so the calls that exist today keep their meaning.

Both helpers need the same thing, a memory source that starts at a given byte, so I put that into one function, sourceFrom. It skips seek when the offset is 0, which leaves the default path exactly as it is now, also for an empty string. When seek refuses the position it returns null. In allLines that becomes a recorded failure with the offset in the message, and in openFromMemory it looks like a file that cannot be opened, so the test stops at its ASSERT_TRUE on the InputSet.

For LineReader I collect the offset before the first line and after each line. With the text "a\n\nbc\nd" the present allLines gives "a", "", "bc" and "d" and says nothing about positions. The offsets must be 0, 2, 3, 6 and 7: the empty line occupies only byte 2, and the last line has no line feed, so the final offset is the length of the text, 7. Resuming at 3 must give "bc" and "d", and resuming at 2 must give the empty line first.

An empty text deserves its own check. There is no line at all, so the only entry is the offset taken before reading, which is 0. I do not try to resume at the very end of a text, because the header does not say whether a source accepts a position equal to its size, and I do not want a test to decide that.

An overlong line is the one case where a LineReader has no offset to give. The header says nextLineOffset is nullopt while the tail of a cut line is still unread. A line of twice kBufferSize cannot fit into the buffer together with its line feed, so right after it is returned the answer must be nullopt. Once the following "0.5" has been read, the offset is known again and equals the length of the long line plus 5: one byte for its line feed and four for "0.5\n".

I deliberately leave out a line that is longer than kMaxKeptLength but still fits into the buffer. Such a line is cut as well, yet its line feed may already be in memory, so whether the offset is known at once depends on how the reader handles it. The documented contract allows either result, and a test should not freeze one of them.

Refills are where offset arithmetic is most likely to slip, since the offset is computed from the bytes delivered so far minus those still buffered. The text of numbered lines that already exercises refills suits this well. The expected offsets follow from the expected lines themselves, each adding its length plus one. I then resume at line 3000. With lengths driven by k % 977, that line begins at roughly 1.45 million bytes, past the first buffer of 1048576 bytes, so the resumed read starts in territory that only a refill reaches.

For InputSet the two single-column files get lines of different lengths on purpose. After two samples, the I text "1\n2\n3\n4\n" stands at byte 4 and the Q text "-0.5\n-0.25\n\n8\n" at byte 11. nextLineOffsets lists them in the order the files were opened, so the opener in openFromMemory hands out its starting offsets in that same order. If the two were swapped, byte 11 would lie beyond the 8 bytes of the I text and opening would fail. With the right order, the resumed set reads 3, 4, 0 and 0, 8, 0.

This also covers a subtle point: the empty third line of the Q text sits exactly at the resumption offset. It must still read as 0 and must not be skipped, otherwise the 8 would move up by one sample. The two-column case is simpler. After the first sample of "0.5;-0.5\n1e3 2\n7\n" the single offset is 9, and resuming there gives I values 1000, 7, 0 and Q values 2, 0, 0.

Binary pairs have no lines, and the header says nextLineOffsets is nullopt unless every reader reads lines. I check that for both the 16-bit and the float layout, after reading a sample, because an invented offset there would invite a caller to resume text reading in the middle of binary data.

Resuming on a real file depends on FileByteSource::seek, which has to drop what its buffer holds. I read 16 bytes first so that the buffer is in use, then move to byte 5, to 3 bytes past kBufferSize, and back to 0. The byte pattern repeats every 251 bytes, and these positions fall on different parts of it, so a read that ignored the seek would not match. The file handling uses ScratchDir and writeFile, and the names the helpers need from the standard library get their own includes.

@@ -2,8 +2,11 @@
 // code that reads files.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,10 +26,34 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// Pulls lines until next reports none, copying each view into a string.
-std::vector<std::string> allLines(const std::string& text) {
+// A memory source over the string that starts at byte `from`; null when it cannot be positioned
+// there.
+std::unique_ptr<ByteSource> sourceFrom(const std::string& text, std::uint64_t from) {
+    auto source = std::make_unique<MemoryByteSource>(asBytes(text));
+    if (from != 0 && !source->seek(from)) return nullptr;
+    return source;
+}
+
+using LineOffsets = std::vector<std::optional<std::uint64_t>>;
+
+// The next line's offset before any line is read, then after each line.
+LineOffsets lineOffsets(const std::string& text) {
     MemoryByteSource source(asBytes(text));
     LineReader reader(source);
+    LineOffsets offsets{reader.nextLineOffset()};
+    std::string_view line;
+    while (reader.next(line)) offsets.push_back(reader.nextLineOffset());
+    return offsets;
+}
+
+// Pulls lines from byte `from` on until next reports none, copying each view into a string.
+std::vector<std::string> allLines(const std::string& text, std::uint64_t from = 0) {
+    auto source = sourceFrom(text, from);
+    if (!source) {
+        ADD_FAILURE() << "no source at byte " << from;
+        return {};
+    }
+    LineReader reader(*source);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line);
@@ -64,6 +91,24 @@
         text += expected.back() + "\n";
     }
     EXPECT_EQ(allLines(text), expected);
+    LineOffsets offsets{0};
+    for (const std::string& line : expected) offsets.push_back(*offsets.back() + line.size() + 1);
+    EXPECT_EQ(lineOffsets(text), offsets);
+    // Line 3000 starts past the first buffer; reading from its offset gives the same lines.
+    ASSERT_GT(expected.size(), 3000u);
+    expected.erase(expected.begin(), expected.begin() + 3000);
+    EXPECT_EQ(allLines(text, *offsets[3000]), expected);
+}
+
+TEST(LineReader, OffsetsNameTheStartOfTheNextLine) {
+    std::string text = "a\n\nbc\nd";
+    EXPECT_EQ(lineOffsets(text), (LineOffsets{0, 2, 3, 6, 7}));
+    EXPECT_EQ(lineOffsets(""), (LineOffsets{0}));
+    EXPECT_EQ(allLines(text, 2), (std::vector<std::string>{"", "bc", "d"}));
+    EXPECT_EQ(allLines(text, 3), (std::vector<std::string>{"bc", "d"}));
+    // No offset is known while the tail of a cut line is unread; the line after it has one again.
+    std::string cut(2 * LineReader::kBufferSize, 'x');
+    EXPECT_EQ(lineOffsets(cut + "\n0.5\n"), (LineOffsets{0, std::nullopt, cut.size() + 5}));
 }
 
 struct Block {
@@ -73,13 +118,18 @@
     explicit Block(std::size_t n, double fill = 99.0) : i(n, fill), q(n, fill) {}
 };
 
+// Start offsets belong to the files in the order they are opened, as nextLineOffsets lists them;
+// a file without one is read from its first byte.
 std::optional<InputSet> openFromMemory(const std::string& iBytes, const std::string& qBytes, int32_t type,
-                                       int32_t kind) {
+                                       int32_t kind, const std::vector<std::uint64_t>& startOffsets = {}) {
+    std::size_t openedFiles = 0;
     // Maps path "I" and "Q" to memory sources over the caller's strings; any other path gives
     // null, as a missing file would.
     SourceOpener opener = [&](const std::string& path) -> std::unique_ptr<ByteSource> {
-        if (path == "I") return std::make_unique<MemoryByteSource>(asBytes(iBytes));
-        if (path == "Q") return std::make_unique<MemoryByteSource>(asBytes(qBytes));
+        std::uint64_t from = openedFiles < startOffsets.size() ? startOffsets[openedFiles] : 0;
+        ++openedFiles;
+        if (path == "I") return sourceFrom(iBytes, from);
+        if (path == "Q") return sourceFrom(qBytes, from);
         return nullptr;
     };
     return InputSet::open("I", "Q", type, kind, opener);
@@ -164,6 +214,52 @@
     EXPECT_EQ(block.q, (std::vector<double>{-1.5, 0.0}));
     EXPECT_EQ(rest.i, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(rest.q, (std::vector<double>{3.0, 0.0}));
+}
+
+TEST(InputSet, SingleColumnsResumeAtTheirOffsets) {
+    // After two lines I stands at byte 4 and Q at byte 11, so swapped offsets would show. The
+    // empty line at Q's offset still counts as a 0.
+    std::string iText = "1\n2\n3\n4\n";
+    std::string qText = "-0.5\n-0.25\n\n8\n";
+    const int32_t kind = HALVIK_KIND_I_FILE | HALVIK_KIND_Q_FILE;
+    auto inputs = openFromMemory(iText, qText, 0, kind);
+    ASSERT_TRUE(inputs);
+    Block first(2), rest(3);
+    inputs->readBlock(first.i, first.q);
+    auto offsets = inputs->nextLineOffsets();
+    ASSERT_TRUE(offsets);
+    auto resumed = openFromMemory(iText, qText, 0, kind, *offsets);
+    ASSERT_TRUE(resumed);
+    resumed->readBlock(rest.i, rest.q);
+    EXPECT_EQ(rest.i, (std::vector<double>{3, 4, 0}));
+    EXPECT_EQ(rest.q, (std::vector<double>{0, 8, 0}));
+}
+
+TEST(InputSet, TwoColumnTextResumesAtItsOffset) {
+    std::string text = "0.5;-0.5\n1e3 2\n7\n";
+    auto inputs = openFromMemory(text, "", HALVIK_TYPE_TEXT, HALVIK_KIND_IQ_FILE);
+    ASSERT_TRUE(inputs);
+    Block first(1), rest(3);
+    inputs->readBlock(first.i, first.q);
+    auto offsets = inputs->nextLineOffsets();
+    ASSERT_TRUE(offsets);
+    EXPECT_EQ(*offsets, (std::vector<std::uint64_t>{9}));
+    auto resumed = openFromMemory(text, "", HALVIK_TYPE_TEXT, HALVIK_KIND_IQ_FILE, *offsets);
+    ASSERT_TRUE(resumed);
+    resumed->readBlock(rest.i, rest.q);
+    EXPECT_EQ(rest.i, (std::vector<double>{1000, 7, 0}));
+    EXPECT_EQ(rest.q, (std::vector<double>{2, 0, 0}));
+}
+
+TEST(InputSet, BinaryPairsHaveNoLineOffsets) {
+    std::string bytes(16, '\0');
+    for (int32_t type : {HALVIK_TYPE_INT16_PAIRS, HALVIK_TYPE_FLOAT_PAIRS}) {
+        auto inputs = openFromMemory(bytes, "", type, HALVIK_KIND_IQ_FILE);
+        ASSERT_TRUE(inputs);
+        Block block(1);
+        inputs->readBlock(block.i, block.q);
+        EXPECT_FALSE(inputs->nextLineOffsets()) << "type " << type;
+    }
 }
 
 // One opening case: type, kind, which of the two paths the opener can find, and whether opening
@@ -240,5 +336,23 @@
     EXPECT_FALSE(FileByteSource::open(""));
 }
 
+TEST(FileByteSource, SeekContinuesAtTheGivenByte) {
+    halvik::test::ScratchDir dir;
+    std::string bytes(FileByteSource::kBufferSize * 2 + 123, '\0');
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 31 % 251);
+    halvik::test::writeFile(dir.file("data"), bytes);
+    auto source = FileByteSource::open(dir.file("data"));
+    ASSERT_TRUE(source);
+    std::vector<std::byte> piece(16);
+    ASSERT_EQ(source->read(piece), piece.size());
+    // Within the first buffer, past it, and back to the start.
+    for (std::size_t offset : {std::size_t{5}, FileByteSource::kBufferSize + 3, std::size_t{0}}) {
+        ASSERT_TRUE(source->seek(offset));
+        ASSERT_EQ(source->read(piece), piece.size());
+        std::string got(reinterpret_cast<const char*>(piece.data()), piece.size());
+        EXPECT_EQ(got, bytes.substr(offset, piece.size())) << "at byte " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace halvik
